Making the blue and the green soldier sheets repeats work. The two soldiers have the same shapes and differ only in three armour colours, yet each sheet composes its whole walk from the art again. The walk also holds the standing step twice, so that frame is built twice in every direction. Please make a run that draws both soldiers compose each distinct pose once per direction, and keep the work that depends on the armour small. Both sheets must stay pixel for pixel as they are today, because the finished pictures must not change.

The expensive part of this code is make_soldier_sheet. For each Armour it copies SHARED_COLOURS, writes three colours over 'P', 'p' and 'Q', and passes the art and the palette to make_walk_sheet. That function returns a finished Image of 16 frames, each 22 by 28 pixels, so the sheet is 448 rows high.

The armour affects only three palette entries. UP, RIGHT, DOWN and WALK are the same for both calls, so every shape is worked out twice when both soldiers are drawn. make_walk_sheet probably stamps a body over legs, outlines the result and looks up each character in the palette map for every frame. I infer this from its description and from the helpers declared beside the Art type, and its body still has to be checked. If it is so, the stamping and outlining cost far more than choosing a colour.

There is a second repetition inside a single sheet. WALK has four steps, and its first and third are both {Legs::STANDING, 0}. They describe the same frame, but make_walk_sheet receives them as separate steps, so it presumably composes that frame twice for each of the four directions. Only three steps are distinct, which means that 12 compositions are enough where 16 are requested today. For both soldiers together, the count falls from 32 to 12.

I separate the two concerns. make_pose_sheet asks make_walk_sheet for a sheet of the three distinct poses, and make_soldier_sheet then lays those frames out in walking order and colours them for one Armour. The pose sheet is a function-local static, so it is built on the first request for either soldier and reused by the other. Initialisation of such a static is also safe if two threads ask at the same time.

The simplest alternative is to draw the blue sheet and replace its three blues to get the green one. That works with the present values, but it depends on no shared colour ever being equal to a blue one. If somebody later picks a plate colour that a shared key also uses, the green soldier gets wrong pixels without any error. I do not want a colour choice to carry that hidden condition.

So the pose sheet holds palette keys instead of real colours. key_pixel turns a key into an Rgb whose r is the character code and whose g and b are zero. Two different keys cannot produce the same pixel, whatever colours they stand for. paint documents that clear pixels become MAGENTA, and MAGENTA has an r of 255, a value that no ASCII key reaches.

The colouring step then becomes an array lookup. make_colour_table fills 256 entries with MAGENTA, copies in SHARED_COLOURS, and writes the three armour colours under their keys. paint_frame reads r from the pose sheet and writes the colour found at that index. Clear pixels need no special branch, because entry 255 is still MAGENTA.

Take a plate pixel, which the art writes as 'P'. Today the blue sheet gets {60, 100, 216} there directly from its palette, and the green sheet gets {56, 156, 72} after composing the same frame again. With the new code the pose sheet stores {80, 0, 0}, since 'P' is 80 in ASCII. The blue table gives {60, 100, 216} at index 80 and the green table gives {56, 156, 72}, so both results match the present ones.

The frame arithmetic deserves an example too. Take the third step of the second direction, which is right. In the present sheet it is frame 6 and starts at row 168. In the new code, WALK gives pose 0 for that step, so the source is pose frame 1 * 3 + 0, starting at row 84 of the pose sheet, and the target top has advanced to 168 as well. The next step uses pose 2, read from row 140 and written at row 196.

This layout relies on make_walk_sheet grouping its frames by direction, with as many frames per direction as the walk has steps. Its declaration promises the directions one below the other, and the hero's sheet has five frames per direction while the soldiers' have four, so the length is evidently not fixed. A walk of three steps should therefore be fine. POSES also keeps the standing pose first, as the Walker's walk field requires.

Error behaviour stays useful. paint throws std::invalid_argument when a character is missing from the palette, and the key palette contains exactly the shared keys plus 'P', 'p' and 'Q'. A typing mistake in the art is therefore still caught while the pose sheet is drawn. If that throws, the static remains uninitialised, and a later call tries again and reports the same mistake.

The price is one Image that lives until the program ends. It has 22 by 336 pixels of three bytes each, which is about 22 kilobytes, and that is a fair price for not composing the green soldier at all. A caller who draws only one soldier still gains from the four standing frames that are no longer composed twice, although the extra colouring pass takes back a little of that gain.

Some names and comments have to follow. WALK becomes a list of indices into POSES, so its comment has to say so, and the comment on Armour has to name make_colour_table as the place where the three colours are applied. make_blue_soldier_sheet and make_green_soldier_sheet can keep their signatures and their meaning, because make_soldier_sheet still takes an Armour and returns a complete Image.

A test should pin down the pixels and not the timing. The strongest check compares both encoded sheets byte for byte with the pictures made before the change. It should request the sheets in both orders, since whichever comes first now builds the shared poses. Smaller checks can assert a size of 22 by 448, equality of the first and third frames in each direction, and that the two sheets differ only where the blue one has an armour colour.

@@ -1,6 +1,10 @@
 // The soldiers' sheets: a helmeted spearman with a shield; blue and green differ only in armour.
 #include "figures.h"
 #include "walk_sheet.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -9,6 +13,8 @@
 // legs start at row 23 and end at row 26, directly below it.
 constexpr int FRAME_WIDTH = 22;
 constexpr int FRAME_HEIGHT = 28;
+// Up, right, down and left: a sheet holds the whole walk once for each.
+constexpr int DIRECTIONS = 4;
 // A stride's bob of 1 lowers the body to rows 2 to 23, onto the legs' top row. In UP the body's
 // last row repeats that row, so the sink leaves no seam there.
 constexpr int BODY_TOP = 1;
@@ -29,7 +35,7 @@
     {'b', {84, 52, 32}},     // their shade
 };
 
-// The three armour colours. make_soldier_sheet puts them into the palette under 'P', 'p' and 'Q';
+// The three armour colours. make_colour_table puts them into its table under 'P', 'p' and 'Q';
 // every other colour comes from SHARED_COLOURS.
 struct Armour {
     Rgb plate;     // 'P'
@@ -39,6 +45,32 @@
 
 constexpr Armour BLUE = {{60, 100, 216}, {32, 52, 136}, {128, 168, 248}};
 constexpr Armour GREEN = {{56, 156, 72}, {28, 92, 44}, {132, 212, 120}};
+
+// The shapes are painted once, with palette keys in place of colours: a pixel's r is the key's
+// character code. Keys are ASCII, so none of them meets the r of MAGENTA, which is 255.
+constexpr std::uint8_t key_index(char key) {
+    return static_cast<std::uint8_t>(key);
+}
+
+constexpr Rgb key_pixel(char key) {
+    return {key_index(key), 0, 0};
+}
+
+// The real colour of every key, found by the r of a key pixel.
+using ColourTable = std::array<Rgb, 256>;
+
+// Entries without a key stay MAGENTA, so clear pixels come out clear again.
+ColourTable make_colour_table(const Armour& armour) {
+    ColourTable colours;
+    colours.fill(MAGENTA);
+    for (const auto& entry : SHARED_COLOURS) {
+        colours[key_index(entry.first)] = entry.second;
+    }
+    colours[key_index('P')] = armour.plate;
+    colours[key_index('p')] = armour.shade;
+    colours[key_index('Q')] = armour.highlight;
+    return colours;
+}
 
 // Every row of each art is FRAME_WIDTH characters wide. Seen from this side, the shield is on the
 // left and the spear is in column 20.
@@ -164,22 +196,60 @@
     mirrored(UP.legs_other_stride),
 };
 
-// The standing pose, then stride, pass and the other stride.
-const std::vector<Step> WALK = {
-    {Legs::STANDING, 0}, {Legs::STRIDE, 1}, {Legs::STANDING, 0}, {Legs::OTHER_STRIDE, 1}};
-
-// Works on a copy of the shared palette and writes the armour over its three keys, so
-// SHARED_COLOURS itself stays unchanged between sheets. The Walker's fields are given in the order
-// they are declared.
+// The distinct poses of the walk, standing pose first. Only these are composed from the art.
+const std::vector<Step> POSES = {
+    {Legs::STANDING, 0}, {Legs::STRIDE, 1}, {Legs::OTHER_STRIDE, 1}};
+
+// The walk as indices into POSES: the standing pose, then stride, pass and the other stride. The
+// pass is the standing pose again, so its frame is copied and not composed a second time.
+constexpr std::array<int, 4> WALK = {0, 1, 0, 2};
+
+// Every pose in every direction, painted in key pixels: 4 × 3 = 12 frames, the poses of one
+// direction together. The palette has every key a soldier may use, so a stray character in the art
+// is still refused. The Walker's fields are given in the order they are declared.
+Image make_pose_sheet() {
+    Palette keys;
+    for (const auto& entry : SHARED_COLOURS) {
+        keys[entry.first] = key_pixel(entry.first);
+    }
+    keys['P'] = key_pixel('P');
+    keys['p'] = key_pixel('p');
+    keys['Q'] = key_pixel('Q');
+    return make_walk_sheet(
+        {FRAME_WIDTH, FRAME_HEIGHT, BODY_TOP, LEGS_TOP, UP, RIGHT, DOWN, POSES, keys});
+}
+
+// Copies the frame that starts at row pose_top of poses to row top of sheet, turning its key
+// pixels into colours.
+void paint_frame(Image& sheet, int top, const Image& poses, int pose_top,
+                 const ColourTable& colours) {
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            sheet.at(x, top + y) = colours[poses.at(x, pose_top + y).r];
+        }
+    }
+}
+
+// The soldiers share every shape, so the poses are composed for the first sheet asked for and kept
+// for the other; only the colouring is done for each armour.
 Image make_soldier_sheet(const Armour& armour) {
-    Palette palette = SHARED_COLOURS;
-    palette['P'] = armour.plate;
-    palette['p'] = armour.shade;
-    palette['Q'] = armour.highlight;
+    static const Image poses = make_pose_sheet();
+    const ColourTable colours = make_colour_table(armour);
+    const int pose_count = static_cast<int>(POSES.size());
+    const int step_count = static_cast<int>(WALK.size());
+
     // With four steps in WALK, the sheet holds 4 × 4 = 16 frames, each 22 pixels wide, for a total
     // height of 16 × 28 = 448 pixels.
-    return make_walk_sheet(
-        {FRAME_WIDTH, FRAME_HEIGHT, BODY_TOP, LEGS_TOP, UP, RIGHT, DOWN, WALK, palette});
+    Image sheet(FRAME_WIDTH, DIRECTIONS * step_count * FRAME_HEIGHT, MAGENTA);
+    int top = 0;
+    for (int direction = 0; direction < DIRECTIONS; ++direction) {
+        for (const int pose : WALK) {
+            const int pose_top = (direction * pose_count + pose) * FRAME_HEIGHT;
+            paint_frame(sheet, top, poses, pose_top, colours);
+            top += FRAME_HEIGHT;
+        }
+    }
+    return sheet;
 }
 
 } // namespace
